In SpinesJustifyAlongTheirReadingDirection, the table of justifications says where each spine's ink belongs with the bare numbers -1, 0 and 1, and the loop unpacks each spine's limits from a tuple of five unnamed integers. A reader has to decode both, and a wrong number still compiles. The expected places and the limits should be readable where they stand, with every check and case kept.

The test walks four justifications and, for each spine, checks where the painted ink lies along the strip. The expected place is an `int`: -1 means the top, 1 the bottom and 0 the middle, which only a comment on the `left` and `right` members explains. A row such as `{"Right", Align::Right, -1, 1}` can therefore be read only with that comment in mind. Further down, the same value arrives as the first element of a `std::tuple` and is tested with `where < 0` and `where > 0`, far from the comment that gives the signs their meaning.

The tuple makes this worse. All five of its elements are integers, so `std::tuple{c.left, 36, 61, 34, 494}` says nothing about which number is a column and which is a row, and the structured binding attaches names purely by position. The compiler accepts an expected place that is mixed up with a column, and it also accepts a 2 in the table, which the loop silently treats as the bottom.

I give the place a scoped enum local to the test, `Place`, with `Top`, `Middle` and `Bottom`, and I replace the tuple with a small local struct, `Strip`, whose members have names. Reusing `Align` for the expected place is tempting, but it would confuse two things: `Align` follows the reading direction, while the ink check is about the sheet. `Left` puts the ink at the bottom of one spine and at the top of the other, and that is exactly what the table has to show. I also keep the chain of conditions rather than turn it into a `switch`, because there are only three outcomes and the final `else` already stands for the middle.

The expectations do not move. For "Right", the left spine has -1 today, so the test requires the first inked row to be at most 34 + 3 = 37 and the last one to lie before the middle, (34 + 494) / 2 = 264. With `Place::Top` it takes the same branch with the same limits. For "Center", both spines have 0 today and reach the `EXPECT_NEAR` branch; `Place::Middle` reaches it too, with the middle at 264 on the left and 266 on the right. The blank justification keeps its own row with the same expectations as "Left".

The checks themselves are what this test has to pin down, so no case is added and no tolerance changes. What improves is what the compiler can catch: a stray number in the place columns of the table, or a place swapped with a column in a `Strip`, no longer builds. The four limits remain plain integers, so two of them could still be exchanged by mistake, but their names now stand at each use, as in `s.top + 3` and `s.bottom - 3`. The comment about the signs goes away with the signs, and the remark on units moves to the members it describes.

@@ -233,41 +233,44 @@
     // InkAlong looks down the whole height of the sheet in its columns, so another text reaching
     // into them would be taken for the spine.
     LAB.CDCoverText = "";
+    // The part of its strip, as seen on the sheet, that a spine's ink keeps to.
+    enum class Place { Top, Middle, Bottom };
     struct Case {
         const char* justification;
         Align align;
-        // Which end the ink keeps to: -1 the top, 1 the bottom, 0 the middle.
-        int left, right;
+        Place left, right; // for the left and the right spine
     };
     // As the spines read in opposite directions, Left puts the ink at the bottom of the left one
     // and at the top of the right one. A blank justification counts as Left.
     const Case cases[] = {
-        {"Left", Align::Left, 1, -1},
-        {"", Align::Left, 1, -1},
-        {"Center", Align::Center, 0, 0},
-        {"Right", Align::Right, -1, 1},
+        {"Left", Align::Left, Place::Bottom, Place::Top},
+        {"", Align::Left, Place::Bottom, Place::Top},
+        {"Center", Align::Center, Place::Middle, Place::Middle},
+        {"Right", Align::Right, Place::Top, Place::Bottom},
     };
     for (const Case& c : cases) {
         LAB.CDSPINEJUSTIFICATION = c.justification;
         const Page page = CdPage();
         for (const Item* spine : Items(page, ItemKind::Text, "Spine Line"))
             EXPECT_EQ(spine->align, c.align) << c.justification;
-        // Columns of 1/100 inch: the left spine lies within x 36 to 61, the
-        // right one within 606 to 630.
-        for (const auto& [where, from, to, top, bottom] :
-             {std::tuple{c.left, 36, 61, 34, 494}, std::tuple{c.right, 606, 630, 36, 496}}) {
+        struct Strip {
+            Place ink;
+            int from, to, top, bottom; // columns, then rows, of 1/100 inch
+        };
+        // The left spine lies within x 36 to 61, the right one within 606 to 630.
+        for (const Strip& s : {Strip{c.left, 36, 61, 34, 494}, Strip{c.right, 606, 630, 36, 496}}) {
             // The ends come from the designed spine in whole rows: 344 and 4938 become 34 and 494,
             // with the middle at 264.
-            const auto [first, last] = InkAlong(page, from, to);
+            const auto [first, last] = InkAlong(page, s.from, s.to);
             ASSERT_GE(first, 0) << c.justification;
-            const int middle = (top + bottom) / 2;
+            const int middle = (s.top + s.bottom) / 2;
             // Keeping to an end takes two checks: the ink comes within 3 rows of it and does not
             // reach the middle. A text filling the whole strip would pass the first alone.
-            if (where < 0) {
-                EXPECT_LE(first, top + 3) << c.justification;
+            if (s.ink == Place::Top) {
+                EXPECT_LE(first, s.top + 3) << c.justification;
                 EXPECT_LT(last, middle) << c.justification;
-            } else if (where > 0) {
-                EXPECT_GE(last, bottom - 3) << c.justification;
+            } else if (s.ink == Place::Bottom) {
+                EXPECT_GE(last, s.bottom - 3) << c.justification;
                 EXPECT_GT(first, middle) << c.justification;
             } else {
                 EXPECT_NEAR((first + last) / 2, middle, 3) << c.justification;
